The copy worker tests run only workers that put their copy in place themselves. A worker can also be told to leave its finished copy pending, so that its owner commits or drops it later, and nothing here exercises that. Cover it for plain copies. The old target must keep its content until the commit, and the committed copy must pass the same checks as an immediate one. A cancelled worker must have nothing to commit, and a dropped copy must leave no trace. A file that takes a free name before the commit must survive. Cover a pending copy taken out of its worker as well.

The copy workers have a mode in which success is not the end of the story. With SetDeferCommit(true), a worker that succeeds leaves its staged destination pending, and its owner later calls CommitDeferred or drops the copy by destroying the worker. An owner can also move the result out with TakePending and commit it from there.

The tests do not touch this mode. In the table-driven copy test, the worker is built, gets its progress handler, runs, and is then checked directly for an error code of 0 and a ratio of 1000. The case rows hold a size, a verify flag and a read-only flag, so no row can ask for a later commit.

That gap matters because the deferred mode makes two promises that an immediate copy cannot show. The first is that a worker can be finished and successful while the target still holds the old bytes. The second is that the later commit, made from the owner's thread, gives the same file as an immediate copy. If either promise broke, the owner would show copies too early or lose properties of the file, and the present checks would stay green.

For the second promise I prefer a new column in the existing table to a separate test. The checks that follow the run already state what a finished copy looks like, and a separate test would have to repeat them and could drift away from them. With a Defer flag in the row, the worker gets SetDeferCommit(c.Defer) before it runs, the commit happens right after the error code is checked, and the existing checks then judge both ways of finishing.

Take the row with size 3 * 1024 * 1024 + 7, no verification and a read-only source. Today it exists only in the immediate form: the worker ends with code 0, and its 3145735 bytes are expected at the destination at once. In the new deferred row the worker also ends with code 0, but out/dest.bin must still read "an older copy" at that moment. Only after CommitDeferred returns 0 do the common checks run.

I choose three deferred rows. The empty file is the case where a pending copy is most easily mistaken for no copy at all. The size one byte over SmallBuffer runs with verification, so the read-back has to work on data that does not have its final name yet. The large read-only one covers a mode that has to survive the late commit. The trace message names the flag as well, because two rows can now agree in size and verification.

Cancelling needs its own cases. A worker that stops with feoCopy | fecUserBreak has nothing worth committing, but an owner that commits its workers in order may still call CommitDeferred on it. The declared contract is that this does nothing when no destination is pending and returns the final error code. So the call must give feoCopy | fecUserBreak again, not 0 and not some new error.

I add two such rows to the cancel table: one cancelled before the start and one cancelled by the owner in the middle of the buffer loop. The first has probably never opened a destination, while the second has a partly written one. The CommitDeferred call goes before the existing checks for "old content" and for staging leftovers. Those two checks therefore also prove that the late call put nothing in place and left nothing behind.

Setting the flag belongs before the start, since the header says so. In the cancel test I put it just ahead of the branch that cancels before the start, so that it comes before both CancelThread and Start in every row. For rows with Defer false the call passes false, which I take to be the default, so those rows should behave as they do now.

Three situations do not fit the tables and get tests of their own. The first is the drop: a successful deferred worker goes out of scope without a commit. The test then expects "old content" at dest.bin and no staging files. I do not look for staging files while the copy is pending, because a staged file may be unnamed or may have a hidden name, depending on the file system, and either is correct.

The second is a name that is free when the worker runs and taken when the owner commits. Here the worker does not overwrite, dest.bin must not exist after the run, and then a file with "someone else's" appears. CommitDeferred must return something other than 0, ErrorCode must agree with the returned value, and the foreign file must keep its content. I do not fix the exact cause bits, since I would only be guessing which cause a failed commit is given. The refusal and the surviving file are what count.

The third is TakePending, run once with a commit and once without. The object taken out must carry the code 0 and the ratio 1000 and must leave the old target alone. With the commit, dest.bin ends with the new data; without it, destroying the object must leave "old content". The worker stays alive in both runs, so the outcome comes from the pending copy alone and not from the worker's destruction.

I considered deferring the compressed and encrypted forms too, and also a copy that ends with a warning. The commit step is probably shared, so those would add run time more than coverage. For the warning, the wording that a worker which succeeds leaves its destination pending does not say clearly whether a warning counts as success. I would rather not pin down a reading of my own.

All of this relies only on members that the worker's header already declares, so no new include or helper is needed. The comment at the top of the tests gains a sentence about deferred copies, because a reader who meets CommitDeferred in a table should know that the data is staged and waits for its owner.

@@ -5,7 +5,8 @@
  * log sees the worker's progress, and its hook lets a test cancel, hold or disturb the copy at a
  * known point in the middle. Probe workers run a test's own function in place of the normal work,
  * to reach single steps such as verification or inflating. An error code is one operation, one
- * severity and one cause joined by OR, so each test can compare it as a whole.
+ * severity and one cause joined by OR, so each test can compare it as a whole. A deferred copy
+ * ends its work with the data only staged and waits for the owner to commit or drop it.
  */
 #include "copyengine/AesLib.h"
 #include "copyengine/CopyThreadTestSupport.h"
@@ -93,16 +94,22 @@
     qsizetype Size;
     bool Verify;
     bool ReadOnly;
+    // The owner puts the copy in place after the worker has ended.
+    bool Defer;
   } cases[] = {
-      {0, false, false},
-      {1, true, true},
-      {SmallBuffer, false, false},
-      {SmallBuffer + 1, true, false},
-      {3 * 1024 * 1024 + 7, false, true},
-      {3 * 1024 * 1024 + 7, true, false},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.Size << " verify " << c.Verify);
+      {0, false, false, false},
+      {1, true, true, false},
+      {SmallBuffer, false, false, false},
+      {SmallBuffer + 1, true, false, false},
+      {3 * 1024 * 1024 + 7, false, true, false},
+      {3 * 1024 * 1024 + 7, true, false, false},
+      {0, false, false, true},
+      {SmallBuffer + 1, true, false, true},
+      {3 * 1024 * 1024 + 7, false, true, true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << " verify " << c.Verify << " defer "
+                                    << c.Defer);
     TTempTree tree;
     const QByteArray data = TestData(c.Size, quint32(c.Size));
     const QString source = tree.WriteFile("src.bin", data);
@@ -119,9 +126,16 @@
     TWinCopyThread worker(source, dest, nullptr, options, SmallBuffer);
     TReportLog log;
     worker.SetOnProgress(log.Handler());
+    worker.SetDeferCommit(c.Defer);
     ASSERT_TRUE(RunWorker(worker));
 
     EXPECT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg();
+    if (c.Defer) {
+      // The work has succeeded, yet the older copy keeps the name until the owner commits. From
+      // then on the checks below ask the same of both ways.
+      EXPECT_EQ(tree.ReadFile("out/dest.bin"), "an older copy");
+      EXPECT_EQ(worker.CommitDeferred(), 0) << worker.SysErrorMsg();
+    }
     // Also expected for the empty source, where dividing one size by the other would give no
     // result.
     EXPECT_EQ(worker.Ratio(), 1000);
@@ -307,11 +321,14 @@
     const char *Name;
     TWhen When;
     bool Verify; // the buffer loop instead of the kernel copy
+    bool Defer;  // the owner commits, here without anything to commit
   } cases[] = {
-      {"before start", wBeforeStart, false},
-      {"in the handler, kernel copy", wInHandler, false},
-      {"from the owner, buffer loop", wFromOwner, true},
-      {"from the owner, kernel copy", wFromOwner, false},
+      {"before start", wBeforeStart, false, false},
+      {"in the handler, kernel copy", wInHandler, false, false},
+      {"from the owner, buffer loop", wFromOwner, true, false},
+      {"from the owner, kernel copy", wFromOwner, false, false},
+      {"before start, deferred commit", wBeforeStart, false, true},
+      {"from the owner, buffer loop, deferred commit", wFromOwner, true, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -337,6 +354,7 @@
     if (c.When == wFromOwner)
       gate.Install(log, size);
     worker.SetOnProgress(log.Handler());
+    worker.SetDeferCommit(c.Defer);
     if (c.When == wBeforeStart)
       worker.CancelThread();
     worker.Start();
@@ -352,6 +370,11 @@
     EXPECT_EQ(worker.ErrorCode(), feoCopy | fecUserBreak);
     // Shows that the copy really stopped early and was not completed and then thrown away.
     EXPECT_LT(worker.UncompressedTotal(), size);
+    // A cancelled worker leaves nothing pending: the late commit only gives the same code again,
+    // and the checks after it show that it put nothing in place.
+    if (c.Defer) {
+      EXPECT_EQ(worker.CommitDeferred(), feoCopy | fecUserBreak);
+    }
     EXPECT_EQ(tree.ReadFile("dest.bin"), "old content");
     EXPECT_TRUE(StagingLeftovers(tree.Path()).isEmpty());
   }
@@ -746,6 +769,71 @@
   EXPECT_TRUE(StagingLeftovers(tree.Path()).isEmpty());
 }
 
+// --- Deferred commit -------------------------------------------------------------
+
+TEST(CopyThread, DeferredCopyIsDroppedWithItsWorker) {
+  TTempTree tree;
+  const QString source = tree.WriteFile("src.bin", TestData(SmallBuffer + 3, 16));
+  const QString dest = tree.WriteFile("dest.bin", "old content");
+  {
+    TWinCopyThread worker(source, dest, nullptr, TimesAndAttributes, SmallBuffer);
+    worker.SetDeferCommit(true);
+    ASSERT_TRUE(RunWorker(worker));
+    // The copy itself has succeeded, so what is dropped at the end of this block is a complete
+    // one and not the rest of a failure.
+    EXPECT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg();
+  }
+  EXPECT_EQ(tree.ReadFile("dest.bin"), "old content");
+  // Looked at only now: while the copy is pending, its staging file may rightly have a name.
+  EXPECT_TRUE(StagingLeftovers(tree.Path()).isEmpty());
+}
+
+TEST(CopyThread, DeferredCommitNeverReplacesAFileThatAppeared) {
+  TTempTree tree;
+  const QString source = tree.WriteFile("src.bin", "new content");
+  // Overwriting stays off, and the name is free for as long as the worker runs.
+  TCopyThread worker(source, tree.Path("dest.bin"));
+  worker.SetDeferCommit(true);
+  ASSERT_TRUE(RunWorker(worker));
+  EXPECT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg();
+  EXPECT_FALSE(tree.Exists("dest.bin"));
+  tree.WriteFile("dest.bin", "someone else's");
+  const int code = worker.CommitDeferred();
+  EXPECT_NE(code, 0);
+  // The worker's own result follows the failed commit; the 0 from before must not remain.
+  EXPECT_EQ(worker.ErrorCode(), code);
+  EXPECT_EQ(tree.ReadFile("dest.bin"), "someone else's");
+  EXPECT_TRUE(StagingLeftovers(tree.Path()).isEmpty());
+}
+
+// The pending copy is moved out of its worker. From then on it alone decides what becomes of the
+// target, while the worker is still there.
+TEST(CopyThread, TakenCopyIsCommittedOrDroppedApartFromItsWorker) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    TTempTree tree;
+    const QByteArray data = TestData(2 * SmallBuffer + 9, 17);
+    const QString source = tree.WriteFile("src.bin", data);
+    const QString dest = tree.WriteFile("dest.bin", "old content");
+    TWinCopyThread worker(source, dest, nullptr, TimesAndAttributes, SmallBuffer);
+    worker.SetDeferCommit(true);
+    ASSERT_TRUE(RunWorker(worker));
+    std::unique_ptr<TPendingCopy> pending = worker.TakePending();
+    ASSERT_TRUE(pending != nullptr);
+    // The result travels with the copy.
+    EXPECT_EQ(pending->ErrorCode(), 0) << pending->SysErrorMsg();
+    EXPECT_EQ(pending->Ratio(), 1000);
+    EXPECT_EQ(tree.ReadFile("dest.bin"), "old content");
+    if (commit) {
+      EXPECT_EQ(pending->Commit(), 0) << pending->SysErrorMsg();
+    }
+    // Drops a copy that was not committed and must not touch one that was.
+    pending.reset();
+    EXPECT_EQ(tree.ReadFile("dest.bin"), commit ? data : QByteArray("old content"));
+    EXPECT_TRUE(StagingLeftovers(tree.Path()).isEmpty());
+  }
+}
+
 // --- Buffer loops for the compressed forms ---------------------------------------
 
 namespace {
